Saving the automatic generation parameters on a database whose PARAMGERAL table does not yet hold row 1 has no effect today. setParamGeral runs an UPDATE that matches nothing, no error is raised, and the settings are gone the next time getParamGeral is called. A new installation therefore cannot be configured from the client. When the row is missing, setParamGeral should create it with the submitted values, whether the submitted row is marked inserted or modified. If the database refuses the new row, the save should fail with an error. When the row exists, saving should overwrite it as it does now.

The read side already treats a missing parameter row as a normal state. When its query finds nothing, getParamGeral skips the `if (q.next())` block, and the packet carries the fields and no row. A client that receives this packet can only append a row, fill it in and send it back, so setParamGeral gets a delta row marked as inserted.

The write side does not complete that exchange. For an inserted row and for a modified row it runs the same UPDATE with `WHERE IDPARAMGERAL = 1`. If the table has no such row, the statement succeeds and changes nothing. Nothing looks at how many rows it touched, and `++applied` follows regardless, so the delta row counts as handled although nothing is stored.

Take an empty PARAMGERAL and an inserted delta row with DSDIRARQXML "/dados/xml" and IDENVARQCMP "S". Under the present lines the UPDATE matches zero rows, `applied` goes up by one, and the next getParamGeral again returns a packet without a row. Under the new lines the existence check finds nothing, so an INSERT stores IDPARAMGERAL 1 with "/dados/xml" and "S", and the next getParamGeral returns those values. If row 1 already exists and holds "/antigo", the check finds it, and the same UPDATE as today replaces "/antigo" with "/dados/xml".

I put the decision in a small function, StoreParamRow, which receives the five bound values and chooses the statement. Both statements take the values in the same order: the date, the three folder texts and the indicator. The caller can therefore build one list without knowing which statement runs. Both also place `db.DateTimeParam()` where the date goes, so the dialect's form of a bound date-time is still used for a new row. The conversion of empty texts to null stays in the loop and applies to the INSERT as well.

The obvious alternative is to let the row state decide, with "inserted" meaning INSERT and "modified" meaning UPDATE. I reject it because the state describes what the client saw when it read, not what the table holds now. Two clients can both read an empty table and both send an inserted row. The second one would then try to insert row 1 again, whereas today an inserted row simply overwrites the existing one. In the opposite case, a modified row whose target has disappeared would still be lost silently. Asking the table handles both cases.

I also considered running the UPDATE first and checking `numRowsAffected()`. That would save a statement, but it depends on the query that `Exec` returns still being active, and I would have to check that in ServerDb for both dialects. A native upsert with ON CONFLICT needs a unique constraint on IDPARAMGERAL, which I would also have to confirm. A plain SELECT followed by `next()` is what getParamGeral already does, and parameters are saved rarely enough that one more small read does not matter.

The check has to run for each delta row, not once before the loop. If a delta carries two rows and the table is empty, the first creates row 1 and the second must find it and overwrite it, so the last row wins as it does now. ParamRowExists is a separate function so that its SELECT statement is released before the write begins. The loop probably runs inside `db.Write`, which reruns the whole function after a busy failure. In that case the check is repeated too, and the choice is never based on a rolled-back attempt.

One race remains on PostgreSQL, where write transactions do not take turns as SQLite's do. Two simultaneous first saves could both find the table empty. If IDPARAMGERAL is the primary key, which is likely, the second INSERT is refused and that save fails with an error, so no duplicate row appears. That can happen only while the row does not exist, and repeating the save then takes the UPDATE path, so I do not add locking for it.

The INSERT names only the key and the five columns that this module handles. If PARAMGERAL has other columns that are NOT NULL and have no default, the database will refuse the new row, and `Exec` will raise an Exception with the action "gravar os parâmetros". That is still better than a save that appears to work, but the table definition needs checking for it. The comments that describe the write as an UPDATE only, or that leave out the missing row, have to change as well.

A test should start from an empty PARAMGERAL, send an inserted row, and expect getParamGeral to return one row with the same date, folders and indicator. A second save should then leave exactly one row in the table, holding the newer values. It is also worth sending a modified row to an empty table, and a delta of two rows to an empty table, expecting the values of the second. Finally, an empty folder text in a newly created row should read back as null.

@@ -1,4 +1,5 @@
-// getParamGeral and setParamGeral: the one parameter row of the automatic generation.
+// getParamGeral and setParamGeral: the one parameter row of the automatic generation, which
+// setParamGeral creates when the table does not hold it yet.
 #include "host/errors.h"
 #include "server/rdm.h"
 
@@ -17,6 +18,31 @@
     cds.AddField(QStringLiteral("IDENVARQCMP"), TFieldType::String, 1);
 }
 
+// Whether the table holds the parameter row. The query is released on return, before anything is
+// written.
+bool ParamRowExists(const ServerDb &db)
+{
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT IDPARAMGERAL FROM PARAMGERAL WHERE IDPARAMGERAL = 1"),
+                          {}, "ler os parâmetros");
+    return q.next();
+}
+
+// Stores the values as row IDPARAMGERAL = 1: over the row when the table holds it, else as a new row.
+// Called inside db.Write, so that the check and the write belong to one transaction. Both statements
+// bind the values in the same order: DTINIGERAARQXML, DSDIRARQXML, DSDIRARQPHPGXML, DSDIRINSTALAPHP,
+// IDENVARQCMP.
+void StoreParamRow(const ServerDb &db, const QVariantList &values)
+{
+    const QString sql =
+        ParamRowExists(db)
+            ? QStringLiteral("UPDATE PARAMGERAL SET DTINIGERAARQXML = %1, DSDIRARQXML = ?, DSDIRARQPHPGXML = ?, "
+                             "DSDIRINSTALAPHP = ?, IDENVARQCMP = ? WHERE IDPARAMGERAL = 1")
+            : QStringLiteral("INSERT INTO PARAMGERAL (IDPARAMGERAL, DTINIGERAARQXML, DSDIRARQXML, "
+                             "DSDIRARQPHPGXML, DSDIRINSTALAPHP, IDENVARQCMP) "
+                             "VALUES (1, %1, ?, ?, ?, ?)");
+    db.Exec(sql.arg(db.DateTimeParam()), values, "gravar os parâmetros");
+}
+
 MethodResult getParamGeral(const RdmGeraXml &rdm, const Args &args)
 {
     args.ExpectCount(0);
@@ -30,7 +56,8 @@
     TClientDataSet cds;
     DefineParamFields(cds);
     cds.CreateDataSet();
-    // Without that row, the packet carries the fields and no row.
+    // Without that row, the packet carries the fields and no row; the client then sends an inserted
+    // row to setParamGeral, which creates it.
     if (q.next()) {
         cds.Append();
         // Null columns are left unset, so the client gets null rather than an empty text or date.
@@ -47,6 +74,8 @@
 }
 
 // The row is the only one there is: an inserted or modified row of the delta both become its values.
+// Whether it has to be created is asked of the table, not taken from the row state: another client may
+// have created it since this one read.
 MethodResult setParamGeral(const RdmGeraXml &rdm, const Args &args)
 {
     args.ExpectCount(1);
@@ -85,14 +114,11 @@
                 const QString v = cds.FieldByName(QString::fromLatin1(field)).AsString();
                 return v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v);
             };
-            // An UPDATE only: both inserted and modified rows overwrite row 1, and applied counts
-            // the delta rows handled.
-            db.Exec(QStringLiteral("UPDATE PARAMGERAL SET DTINIGERAARQXML = %1, DSDIRARQXML = ?, DSDIRARQPHPGXML = ?, "
-                                   "DSDIRINSTALAPHP = ?, IDENVARQCMP = ? WHERE IDPARAMGERAL = 1")
-                        .arg(db.DateTimeParam()),
-                    {ServerDb::DateTimeValue(cds.FieldByName(QStringLiteral("DTINIGERAARQXML")).AsDateTime()),
-                     text("DSDIRARQXML"), text("DSDIRARQPHPGXML"), text("DSDIRINSTALAPHP"), compress},
-                    "gravar os parâmetros");
+            // Both inserted and modified rows are stored as row 1, the later ones over the earlier,
+            // and applied counts the delta rows handled.
+            StoreParamRow(db,
+                          {ServerDb::DateTimeValue(cds.FieldByName(QStringLiteral("DTINIGERAARQXML")).AsDateTime()),
+                           text("DSDIRARQXML"), text("DSDIRARQPHPGXML"), text("DSDIRINSTALAPHP"), compress});
             ++applied;
         }
     });
